Cancelling while a file is being opened does not always end as a cancelled opening. If the file turns out to be missing or malformed after the stop was requested, ReadForOpening still throws, so the work ends with an error message the user no longer wants. A stop requested while the opened map is being prepared is ignored, and the finished map is returned as if nobody had cancelled. An opening that fails or finishes its map after a stop was requested should come back as Cancelled with nothing else set. Errors of openings that nobody cancelled must still be thrown as they are today.

ReadForOpening recognises a stop in two ways today. It catches EReadStopped, which the reads and the parse throw when they notice the flag, and it checks control.Cancelled() once, between the parse and PrepareLoadedMap. Any other exception leaves the function unchanged, whether or not the token is set, and nothing looks at the token after the map has been prepared. The outcome of a stop therefore depends on which step happens to be running when it arrives.

The error case matters because of what TBackgroundWork does with an exception: it stores the message in TWorkEnd::Error and leaves Value empty. A caller that takes such an end sees the same thing as for a real failure, unless it also asks the work itself whether it was cancelled. Take a scenario file "empty.scen" with a valid version line and no problem lines, and suppose the stop arrives after its text has been read. The present code goes on to the Problems.empty() test and throws EMapFileError saying that the scenario file holds no problem. With the new check directly after the load, the function returns an outcome with Cancelled true, and the message is never made.

The late case has the opposite fault. Suppose a benchmark map of 4096 by 4096 cells has been parsed, and the stop arrives while PrepareLoadedMap builds its blank result grid of 16,777,216 points. The present code returns Cancelled false with Prepared filled in, so the outcome claims that the opening ran to its end undisturbed. A second look at the token after that step gives Cancelled true with an empty Prepared, and the large grid is released on the worker thread as the function returns.

For the errors I add a catch (...) after the EReadStopped handler. It rethrows with a plain throw when the token is not set, so the exception type and text of an opening nobody stopped remain exactly what they were. Checking the token before every throw would be the alternative, but most of these exceptions start inside the functions called here, such as FindScenarioMap and ParseAnyMapFile, where this function cannot put a check. I catch everything rather than EMapFileError alone, because a missing file is reported with a different type, EFOpenError, and running out of memory on a huge map is equally irrelevant once the user has given up. PrepareLoadedMap moves inside the try block for the same reason, since it can throw std::invalid_argument.

The EReadStopped handler stays separate and unconditional, because that exception means a stop by itself. The check after the scenario load also saves work: the declared contract of LoadScenarioFile promises to notice the flag while the file is read, so parsing the problems probably runs to its end, and there is no reason to look for the map on a possibly slow folder afterwards. The cancelled outcome is now returned from several places, so I build it in one small helper instead of repeating the brace list with its four empty members. The comment about the reads and the parse also needs correcting, since ParseAnyMapFile only promises to look at the flag while it parses levels.

Two races remain, and both are harmless. If a genuine error is thrown and the stop arrives just before the handler looks at the token, the opening counts as cancelled, which is what the user asked for. If the stop arrives after the last look, the complete outcome is returned, and the caller can still ask the work's own Cancelled(). No check inside this function can close that second gap.

A test can avoid timing by cancelling a TWorkControl before calling ReadForOpening with the name of a file that does not exist: the result should have Cancelled true, with an empty MapFile and no Scenario or Prepared. The same name with an untouched control must still throw EFOpenError. The same pair of calls with a malformed map file would pin down the content errors, and an ordinary small map without a cancel should still come back with Prepared set.

@@ -7,6 +7,13 @@
 namespace kestrow {
 
 namespace {
+
+// What an opening that was stopped hands back: the flag, and nothing of what it had read.
+TOpeningOutcome CancelledOutcome() {
+    TOpeningOutcome outcome;
+    outcome.Cancelled = true;
+    return outcome;
+}
 
 // A message about what a file holds names the file, unless it names it already: the window's
 // error box shows it far from the dialog the file was chosen in.
@@ -29,13 +36,16 @@
                                const TWorkControl& control) {
     TOpeningOutcome outcome;
     outcome.MapFile = fileName;
-    // The reads and the parse look at the cancel as they go, so a stop is seen within
-    // milliseconds, also while a pipe waits for its writer.
+    // The reads and the parse of levels look at the cancel as they go, so a stop is seen there
+    // within milliseconds, also while a pipe waits for its writer. The other long steps run to
+    // their end, and the cancel is looked at after them.
     const TStopFlag stop = &control.Token().Flag();
     try {
         if (IsScenarioFileName(fileName)) {
             auto scenario = std::make_shared<TScenario>(
                 NamingFile(fileName, [&] { return LoadScenarioFile(fileName, stop); }));
+            // A stop made while the problems were parsed: the map need not be looked for.
+            if (control.Cancelled()) return CancelledOutcome();
             if (scenario->Problems.empty())
                 throw EMapFileError("The scenario file \"" + fileName + "\" holds no problem");
             outcome.MapFile = FindScenarioMap(fileName, scenario->Problems.front().MapPath);
@@ -45,12 +55,20 @@
             const TMapFileText text = ReadMapFileText(outcome.MapFile, stop);
             return ParseAnyMapFile(text, currentWidth, currentHeight, stop);
         });
+        if (control.Cancelled()) return CancelledOutcome();
+        // The cells and the result grid of a large map are built here, off the window's thread.
+        if (outcome.Parsed.Opened)
+            outcome.Prepared = PrepareLoadedMap(std::move(outcome.Parsed.Opened->Map));
     } catch (const EReadStopped&) {
-        return TOpeningOutcome{true, {}, {}, {}, {}};
+        return CancelledOutcome();
+    } catch (...) {
+        // Once the opening was stopped, what is wrong with the file interests nobody: the stop
+        // counts, not the error. Without a stop the error goes on as it is.
+        if (!control.Cancelled()) throw;
+        return CancelledOutcome();
     }
-    if (control.Cancelled()) return TOpeningOutcome{true, {}, {}, {}, {}};
-    // The cells and the result grid of a large map are built here, off the window's thread.
-    if (outcome.Parsed.Opened) outcome.Prepared = PrepareLoadedMap(std::move(outcome.Parsed.Opened->Map));
+    // A stop made while the map was prepared: the map is let go here, on the worker thread.
+    if (control.Cancelled()) return CancelledOutcome();
     return outcome;
 }
 
